The scene benchmark reports `diff_from_SDL` as a bare number. When it comes out high, nobody can tell whether a sprite is misplaced, missing or just rounded differently. When the environment variable `BENCH_SCENE_FRAMES` names an existing folder, the two frames behind that figure should be written there as PNG for each depth run. A failed write should be reported. Without the variable, nothing should be written.

At the end of `TutorialFrame`, the last camera position is drawn once by `DrawOurs` and once by `DrawSdl`, and `FrameDifference` reduces the pair to one number stored in `state.counters["diff_from_SDL"]`. That number is an average over `3.0 * WIDTH * HEIGHT` channel values, so a small rounding difference spread over the whole frame and one badly wrong sprite can give the same figure. Both frames are still in memory at that moment, but they are gone once the scene is destroyed, and nothing here lets a person look at them.

The natural place to save them is right after the counter is set, because the back buffer and `sdlScreen` then hold exactly the pictures that were compared. It is also after the timing totals have been turned into counters, so writing files cannot affect any measured figure. I choose an environment variable over a command-line flag because the benchmark library parses the command line and a flag of our own would need separate handling around it. A variable can be read where it is needed. Saving on every run, or only above some threshold, would either leave files nobody asked for or require a limit that I have no basis for choosing.

Our frame comes from `readBackBuffer`, which already gives a 24-bit `TImage`. The SDL screen is in the benchmark's own depth, so I convert it to `SDL_PIXELFORMAT_RGB24`, whose byte order of red, green, blue matches a 24-bit `TImage`. I then copy it row by row, because an SDL surface may pad its rows while `TImage` does not. `TImage::Save` picks PNG from the name, so no new encoder or library is needed.

With `BENCH_SCENE_FRAMES` unset, a run at 16 bits gives only the counter today and will still give only the counter, since the function returns before reading anything. With it set to `/tmp/frames`, today's code ignores it. The new code writes `/tmp/frames/frame_16_ours.png` and `/tmp/frames/frame_16_SDL.png`, and a 32-bit run writes `frame_32_ours.png` and `frame_32_SDL.png` beside them. Having the depth in the name keeps the two runs from overwriting each other. The benchmark library may call `TutorialFrame` several times for one depth while it settles on an iteration count. The later call then replaces the same pair of files, which is harmless because the position is the same.

An empty value counts as unset, since otherwise the files would go to the root directory. The folder is not created, so a mistyped path makes `Save` return false. That case, like a failed read or conversion, prints one line on stderr and leaves the benchmark result alone, because the measurements are still valid. `SDL_FreeSurface` accepts null, so a failed conversion needs no separate branch. This is a diagnostic aid with no automated check of its own. A manual run should confirm that both depths produce a readable pair with natural colours and that a missing folder gives the message.

@@ -302,6 +302,35 @@
     return total / (3.0 * WIDTH * HEIGHT);
 }
 
+// With BENCH_SCENE_FRAMES naming a folder that exists, writes there as PNG the two frames that
+// FrameDifference compares, a pair for each depth, so that a large difference can be looked at.
+void SaveFrames(TScene& scene, int32_t bpp) {
+    const char* folder = std::getenv("BENCH_SCENE_FRAMES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    TImage ours;
+    TImage sdl;
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(scene.sdlScreen, SDL_PIXELFORMAT_RGB24, 0);
+    bool saved = scene.display->readBackBuffer(ours) && rgb != nullptr &&
+                 sdl.Create(WIDTH, HEIGHT, 24);
+    if (saved) {
+        // Row by row: SDL may pad its rows, TImage does not.
+        for (int32_t y = 0; y < HEIGHT; ++y) {
+            std::memcpy(sdl.GetData() + y * sdl.GetPitch(),
+                        static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch,
+                        static_cast<size_t>(sdl.GetPitch()));
+        }
+    }
+    SDL_FreeSurface(rgb);
+    const std::string base = std::string(folder) + "/frame_" + std::to_string(bpp);
+    saved = saved && ours.Save((base + "_ours.png").c_str()) &&
+            sdl.Save((base + "_SDL.png").c_str());
+    if (!saved) {
+        std::fprintf(stderr, "the %d-bit frames could not be saved in %s\n", bpp, folder);
+    }
+}
+
 void TutorialFrame(benchmark::State& state) {
     const auto bpp = static_cast<int32_t>(state.range(0));
     std::unique_ptr<TScene> scene;
@@ -367,6 +396,7 @@
     DrawOurs(*scene, positions - 1);
     DrawSdl(*scene, positions - 1);
     state.counters["diff_from_SDL"] = FrameDifference(*scene);
+    SaveFrames(*scene, bpp);
     state.counters["calls_not_for_SDL"] = scene->skippedCalls;
 }
 
